The WS-Security header that goes into an envelope with a token is one long run of string literals. The same URI beginning is spelled out four times, split across lines in two different ways, and opening tags, closing tags, quotes and spaces are all matched by eye. A slip there still compiles and only shows when a device refuses the call. Please restructure how this header is built so that the shared URI beginning stands in one place and tags cannot fall out of balance. The bytes sent must stay exactly as they are, with and without a token.

When envelope() gets a token, it assigns header from a single expression of ten lines. That expression opens s:Header, wsse:Security and wsse:UsernameToken, writes four child elements with the token's values spliced in between literals, and closes the three outer elements in the last literal. The output is correct today. The difficulty lies in changing or checking it, because the XML structure exists only as quote marks and angle brackets spread over adjacent string literals.

The URIs are the worst part. The two namespace declarations, the password Type and the nonce EncodingType all begin with the same text, up to and including "oasis-200401-wss-". The namespace declarations hold that beginning on one line, whereas Type and EncodingType break it after "2004/01/" and continue on the next line. A reader who wants to confirm that the four agree has to join the literals mentally. The compiler cannot help, since a wrong character in a URI or a missing closing tag is still a valid string, and the device is the first to object.

I want the structure to come from function calls instead. A small element() takes a name, the attributes and the content, and writes the name into both the opening and the closing tag, so the two cannot differ. An attribute() writes the leading space, the equals sign and both quotes. A wssUri() holds the shared beginning once and appends the rest of the document name. With those three, securityHeader() reads as the four children of the UsernameToken, then the attributes of wsse:Security, then the nesting, and envelope() only has to wrap the result in s:Header.

QXmlStreamWriter is the obvious library alternative, but I decide against it. The body reaches envelope() as finished XML, so the writer would serve only part of the message, and I would have to check its escaping, quoting and placement of namespace declarations against what devices receive now. Four named constants holding the whole URIs would be simpler, but they would still repeat the shared beginning and would do nothing for the tags. The s:Envelope literal stays as it is, because each of its declarations stands complete on its own line.

The output has to match byte for byte, so the spaces matter. At present the literal for mustUnderstand ends with a space before xmlns:wsse, and the one for xmlns:wsse ends with a space before xmlns:wsu. Since attribute() puts its space in front, three calls in a row give the same single spaces, and the closing bracket follows the last quote directly. An element without attributes gets an empty QByteArray, which leaves its bracket right after the name.

Take a token with user "ad<min", digest "ZGln", the three nonce bytes "abc" and created "2010-09-16T07:50:45Z". The present expression writes <wsse:Username>ad&lt;min</wsse:Username>, then a wsse:Password containing ZGln, a wsse:Nonce containing YWJj, and <wsu:Created>2010-09-16T07:50:45Z</wsu:Created>. The new calls produce the same four elements in the same order, because the user still goes through escaped(), the nonce through toBase64() and the created text through toUtf8(), while the digest is inserted as it stands. The Type value also comes out the same, since wssUri("username-token-profile-1.0#PasswordDigest") joins the two pieces that today's literals split elsewhere.

Two edge cases deserve a look. With a null token the branch is not taken, so header stays empty just as it does now. With an empty user name the present code writes <wsse:Username></wsse:Username>, and element() does the same, because it always writes a separate closing tag and never the self-closing form. The content passed to element() has to be XML already, which nesting requires, so its comment says so and securityHeader() remains responsible for escaping the user name.

The new functions are static, so the declarations in Soap.h stay untouched, and OnvifQuery.cpp goes on calling envelope() with either a token pointer or nullptr. securityHeader() comes after escaped(), next to its only caller. Building the header takes a few more temporary QByteArray objects than the single expression does, which is negligible beside the network request it belongs to.

A useful test would fill a Token by hand with fixed values, as in the example above, and compare the complete result of envelope() with a literal expected string. That pins down the order, the spaces and all four URIs together, which a search for single fragments would miss. A second comparison with a null token should confirm that s:Body directly follows the s:Envelope opening tag. The existing unit test already passes a user name containing "<" through makeToken(), so I expect it to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP 1.2 text of each call: when there is a token, a WS-Security UsernameToken with a
  * password digest, dated on the device's clock, goes in the header, and the body is wrapped in an
- * envelope declaring the prefixes the bodies use.
+ * envelope declaring the prefixes the bodies use. The security header is composed element by
+ * element; the envelope around it is fixed text.
  */
 #include "onvif/Soap.h"
 
@@ -9,6 +10,25 @@
 #include <QRandomGenerator>
 
 namespace Soap {
+
+// The WS-Security namespaces and type URIs differ only in what follows this common beginning.
+static QByteArray wssUri(const char *document)
+{
+    return QByteArray("http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-") + document;
+}
+
+// One attribute, with the space that separates it from what stands before it.
+static QByteArray attribute(const char *name, const QByteArray &value)
+{
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+// One element; attributes come from attribute(), and content must already be XML.
+static QByteArray element(const QByteArray &name, const QByteArray &attributes,
+                          const QByteArray &content)
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
 
 QByteArray passwordDigest(const QByteArray &nonce, const QString &created, const QString &password)
 {
@@ -45,22 +65,33 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The wsse:Security block for token. It declares the wsse and wsu prefixes itself, so an envelope
+// without a token carries neither.
+static QByteArray securityHeader(const Token &token)
+{
+    const QByteArray credentials =
+        element("wsse:Username", QByteArray(), escaped(token.user))
+        + element("wsse:Password",
+                  attribute("Type", wssUri("username-token-profile-1.0#PasswordDigest")),
+                  token.digest)
+        + element("wsse:Nonce",
+                  attribute("EncodingType", wssUri("soap-message-security-1.0#Base64Binary")),
+                  token.nonce.toBase64())
+        + element("wsu:Created", QByteArray(), token.created.toUtf8());
+    // mustUnderstand makes a device that cannot process the security header refuse the call
+    // rather than ignore it.
+    const QByteArray attributes = attribute("s:mustUnderstand", "1")
+        + attribute("xmlns:wsse", wssUri("wssecurity-secext-1.0.xsd"))
+        + attribute("xmlns:wsu", wssUri("wssecurity-utility-1.0.xsd"));
+    return element("wsse:Security", attributes,
+                   element("wsse:UsernameToken", QByteArray(), credentials));
+}
+
 QByteArray envelope(const QByteArray &body, const Token *token)
 {
     QByteArray header;
     if (token) {
-        // mustUnderstand makes a device that cannot process the security header refuse the call
-        // rather than ignore it.
-        header = "<s:Header><wsse:Security s:mustUnderstand=\"1\" "
-                 "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
-                 "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-                 "<wsse:UsernameToken><wsse:Username>" + escaped(token->user) + "</wsse:Username>"
-                 "<wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-                 "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" + token->digest + "</wsse:Password>"
-                 "<wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
-                 "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">" + token->nonce.toBase64() + "</wsse:Nonce>"
-                 "<wsu:Created>" + token->created.toUtf8() + "</wsu:Created>"
-                 "</wsse:UsernameToken></wsse:Security></s:Header>";
+        header = element("s:Header", QByteArray(), securityHeader(*token));
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
